The heap test fills a heap that holds exactly 40 field records, and its comment relies on error 2 ending the program when records do not fit. No check there creates a form too big for its heap, so that claim is untested. Pin it down: with room for one record fewer, a 39-field form must still fit, and a 40-field form must end the program with the engine's fatal exit status.

CreateFieldsReleasesThePreviousRecords sizes its heap as the table plus 40 records and creates 40 fields ten times. Its comment says that, without the release of the old records, the second run would end with error 2. That argument holds only if Create_Fields refuses a form whose records do not fit. Every Create_Fields call in this test fits, so the test shows the release but never the refusal it relies on.

The missing case sits on the other side of the same limit, so I want a heap with room for the table and 39 records. In it, Create_Fields(39) has to succeed and leave Max_Avail() at 0, and Create_Fields(40) then has to end the program. With the present capacity, Create_Fields(40) also leaves Max_Avail() at 0, but the program carries on. With the smaller capacity, the 40 records are one too many even after the previous 39 go back. The result should therefore be exit status 10, which fields.h declares as FieldFatalExitStatus. Filling the heap with 39 fields first matters, because it shows that the capacity is right and that the failure comes from the fortieth record rather than from the table.

Both tests need the same sizes, rounded up to steps of 8 bytes. A second pair of local constants would repeat that arithmetic, so I move the two sizes to namespace scope and build the configuration in a small helper that takes the number of records. I name them TableBytes and RecordBytes, because Table is also the engine's own pointer in namespace fields, and a namespace-scope constant with that name would hide it. The existing test keeps its capacity: the helper called with 40 gives the same table plus 40 records, and its expectations stay the same.

The Run_Engine overload that takes only a body expects the body to finish with status 0, so it does not suit a run that is meant to stop. I use the overload that takes a front end and returns the ProgramResult. Every fatal error of the engine waits for a key before it exits, so the script must supply one. Otherwise the headless front end runs out of input, and the program stops for the wrong reason. I script Enter at 1000 ms of virtual time and also check that input_exhausted is false, which separates the engine's own exit from a run that starves for input.

Two flags complete the check. One is set after the 39 fields are in place, and the other would be set only if Create_Fields(40) returned. The first must be true and the second false, so an early stop cannot pass as the expected one. I leave the message's wording and its size figures out of this test, since its subject is whether the records fit. One whole record is a better shortfall than a few bytes, because the outcome then does not depend on whether the engine compares rounded or unrounded sizes.

@@ -60,23 +60,53 @@
     }
 }
 
+// What the table and one record take of the heap, in steps of 8 bytes.
+constexpr std::size_t TableBytes = (sizeof(FieldTable) + 7) / 8 * 8;
+constexpr std::size_t RecordBytes = (sizeof(FieldRecord) + 7) / 8 * 8;
+
+// A machine whose heap has room for the table and Records records, no more.
+platform::MachineConfig Heap_For_Records(std::size_t records) {
+    platform::MachineConfig config;
+    config.heap_capacity = TableBytes + records * RecordBytes;
+    return config;
+}
+
 // A heap with room for the table and 40 records, no more: without the
 // records of each run going back, the second run would end with error 2.
 TEST(FieldHeap, CreateFieldsReleasesThePreviousRecords) {
-    constexpr std::size_t Table = (sizeof(FieldTable) + 7) / 8 * 8;
-    constexpr std::size_t Record = (sizeof(FieldRecord) + 7) / 8 * 8;
-    platform::MachineConfig config;
-    config.heap_capacity = Table + 40 * Record;
     testing::Run_Engine(
         [] {
             std::size_t start = platform::Max_Avail();
             for (int i = 0; i < 10; ++i) Create_Fields(40);
             EXPECT_EQ(platform::Max_Avail(), 0u);
             Create_Fields(1);
-            EXPECT_EQ(platform::Max_Avail(), start - Table - Record);
+            EXPECT_EQ(platform::Max_Avail(), start - TableBytes - RecordBytes);
             EXPECT_EQ(Field_At(2), nullptr);
         },
-        config);
+        Heap_For_Records(40));
+}
+
+// The other side of that limit: where 39 records fill the heap, a form of 40
+// fields ends the program, even with the 39 gone back.
+TEST(FieldHeap, AFormOneRecordTooLargeEndsTheProgram) {
+    HeadlessFrontEnd fe;
+    // The key that the fatal error waits for.
+    testing::Script_Keys(fe, 1000, {"Enter"});
+    bool filled = false, went_on = false;
+    platform::ProgramResult result = testing::Run_Engine(
+        fe,
+        [&] {
+            Create_Fields(39);
+            EXPECT_EQ(platform::Max_Avail(), 0u);
+            filled = true;
+            Create_Fields(40);
+            went_on = true;
+        },
+        Heap_For_Records(39));
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(result.input_exhausted);
+    EXPECT_EQ(result.exit_status, FieldFatalExitStatus);
 }
 
 }  // namespace
